When the explorer finds a failure, it prints a replay script whose inputs are bare commands with coordinates. Someone reading the script has to replay it to learn which screen an input ran on or which button a tap hit. The script should say this itself, in comments. It should name the screen where the recorded screen changes and, above each random tap or drag, the control or board cell that lay under it during exploration. The header should warn that a shrunk script may meet other things. The commands, their order, the input counts and the failure message must stay as they are.

The script that comes with a finding is what a maintainer works from, and today it is close to unreadable. `textOf` writes one `scriptLine` per command and nothing else, so a press is only a pair of coordinates. The header comments give the launch arguments and the first line of the failure, but nothing says where the inputs went.

The information is lost at the moment of playing. In the burst loop, `explore` takes a `Unit` from the monkey, stores a copy in `units` and performs its commands. A `Unit` is a plain vector of `ScriptCommand`, so there is nowhere to keep what was on screen. By the time a check fails, that screen may be long gone.

So the facts have to be recorded during exploration, immediately before each command is performed. I introduce an `Input` that wraps the `ScriptCommand` as `act` and adds two strings: `screen`, the class of the running screen, and `met`, what lay under a tap or a drag. `Unit` becomes a vector of `Input`. The constructor is deliberately implicit, so code that builds a unit from plain commands keeps compiling. The pushes of the `reopen` command rely on this, and the monkey's code probably does too.

One alternative is to let the monkey attach a name when it picks a target, since it knows what it is aiming at. That would miss the taps and drags at random points, which can land on a control as well. It would also be wrong for two presses in quick succession, because both are chosen before the first one runs and the first may change the screen. Looking under the point just before `perform` treats aimed and random input alike and names what is really there.

Another alternative is to work the names out during a replay of the shrunk script, which would describe the shrunk run exactly. That needs a channel back from the `replay` hook, which returns an exit code and the text of standard error, and the hook may not be set at all. Recording in `explore` works in both cases. The cost is that the comments describe the exploration: once earlier inputs are dropped, the same coordinates may hit something else. I add a header line that says so instead of leaving the reader to assume otherwise.

`metAt` decides what a point meets. It walks the controls in the order `targets()` gives them, which should be draw order, and keeps the last one whose `hitTest` accepts the point and whose clipping parents show it. An uncovered control wins over a covered one wherever they stand in the list. If the point lies only on covered controls, the name starts with "covered", because a press that a popup swallows is worth telling apart from one that reaches its button.

A point on a board cell is reported too. With no control under it, the text is "a board cell"; with one, the cell is mentioned after the control's name. Otherwise it reads "no control". For a drag I describe both ends, joined by "to". The end point can lie outside the window, because a random drag is probably not clamped, and then it simply reads "no control".

Names need some care because they end up in a line-based format. A label can contain a line feed, and its second line would then be read as a command. `oneLine` therefore collapses each run of white space to a single blank, and both images and texts go through it. A touchable list can hold dozens of pictures, so `kMaxNames` limits a control to three distinct names. Texts come before images, since a caption tells a reader more than a file name and should not be the part that is cut. A control that shows neither is named by its class.

In `textOf` the screen is written only when it differs from the last one written. Repeating it above each command would bury the commands, and a typical burst probably stays on one screen for many inputs. Inputs without a recorded screen, such as the `reopen` command, leave the remembered screen alone. Because the comparison runs over the inputs that are kept, the comments remain consistent after shrinking has dropped units in between.

The checks record the screen as well. The `intact` after a unit therefore shows where the unit led, and the `leave` or `settle` that failed shows where it started. That is why `textOf` and the `fail` lambda now take the check as an `Input`. The calls that pass a plain `command(...)` convert implicitly and just carry no screen.

Take a tap at (360, 200) on a screen whose class is `xjqz_layer_home`, over a button with the image `play.png` and the caption "Play". At present the script gets one line for it, the tap with its two numbers. With the new code, if this is the first input kept, it gets `# screen xjqz_layer_home`, then `# on "Play" play.png`, and then the same tap line.

Now take a drag between two cells on the same screen, with no touchable control under either end. Today that is again one bare line of five numbers. It becomes `# on a board cell to a board cell` followed by the same drag line, with no second screen comment because the screen has not changed. If the caption of the button above were "Play" and "now" separated by a line feed, the comment would read `"Play now"` on one line.

The commands themselves do not change, and `f.inputs` and `f.explored` still count commands, so comments do not inflate them. The lookups only read the scene: they step no frames and draw no random numbers, so a seed should play the same inputs as before. The extra work is one collection of controls and cells per tap or drag, which is small next to the frames each press steps. What still has to be checked is that the script parser accepts a `#` line between commands as it does in the header; I expect it does, since the header is written in the same form.

A test should make a finding without a replay hook and check that a tap on a captioned button has its caption in the comment above it and that a two-line caption stays on one comment line. It should also check that the screen comment appears once for consecutive inputs on one screen. The strongest check is to parse the script with and without its comment lines and require the same command list, because that is what makes the comments safe.

@@ -38,6 +38,9 @@
 constexpr const char* kBackArrow = "hmqz_gbl11.png";
 // The win popup's button that brings it back over the board it was put aside to show.
 constexpr const char* kRestorePopup = "hmqz_gm02.png";
+
+// The most images and texts a replay script's comment names of one control (a list shows dozens).
+constexpr std::size_t kMaxNames = 3;
 
 // A control the player can press: its middle and box in design units, and what it shows.
 struct Target {
@@ -310,6 +313,63 @@
     return out;
 }
 
+// A text fit for one comment line of a script: each run of white space becomes one blank.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// A control by its first texts and images, or by its class when it shows neither.
+std::string nameOf(const Target& t) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (names.size() < kMaxNames && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const std::string& x : t.texts)
+        if (const std::string line = oneLine(x); !line.empty()) add("\"" + line + "\"");
+    for (const std::string& i : t.images) add(oneLine(i));
+    if (names.empty()) return nodeClassName(*t.widget);
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+// What lies under a point of the screen now: the topmost control, a cell of the board, or both.
+std::string metAt(eng::Vec2 point, const std::vector<Target>& all, const std::vector<eng::Rect>& cells) {
+    const Target* top = nullptr;
+    for (const Target& t : all) {
+        if (!t.widget->hitTest(point) || !t.widget->isClippingParentContainsPoint(point)) continue;
+        // A covered control counts only where no uncovered one takes the press.
+        if (!top || top->covered || !t.covered) top = &t;
+    }
+    std::string met;
+    if (top) met = (top->covered ? "covered " : "") + nameOf(*top);
+    const bool onCell = std::any_of(cells.begin(), cells.end(),
+                                    [&](const eng::Rect& r) { return r.containsPoint(point); });
+    if (onCell) met += met.empty() ? "a board cell" : ", a board cell";
+    return met.empty() ? "no control" : met;
+}
+
+// What a tap is about to meet, or a drag where it starts and where it ends; empty for the other
+// commands.
+std::string metBy(const ScriptCommand& c) {
+    if (c.op != ScriptOp::Tap && c.op != ScriptOp::Drag) return {};
+    const std::vector<Target> all = targets();
+    const std::vector<eng::Rect> cells = boardCells();
+    std::string met = metAt({c.numbers[0], c.numbers[1]}, all, cells);
+    if (c.op == ScriptOp::Drag) met += " to " + metAt({c.numbers[2], c.numbers[3]}, all, cells);
+    return met;
+}
+
 std::string leave(ScriptRunner& runner) {
     std::vector<std::pair<float, float>> pressed;
     std::string presses;
@@ -431,7 +491,16 @@
 }
 
 // One input unit: commands that belong together (a background, its wait and the foreground).
-using Unit = std::vector<ScriptCommand>;
+// Each command keeps what the explorer saw just before it ran, for the comments of the script.
+struct Input {
+    // Implicit, so that a unit is written as a list of commands.
+    Input(ScriptCommand c, std::string onScreen = {}) : act(std::move(c)), screen(std::move(onScreen)) {}
+
+    ScriptCommand act;
+    std::string screen;  // the running screen's class; empty when not recorded
+    std::string met;     // what lay under a tap or a drag; empty for the other commands
+};
+using Unit = std::vector<Input>;
 
 class Monkey {
   public:
@@ -555,7 +624,7 @@
 };
 
 std::string textOf(const std::vector<ScriptCommand>& prefix, const std::vector<Unit>& units,
-                   const ScriptCommand& check, const std::string& args, const std::string& note) {
+                   const Input& check, const std::string& args, const std::string& note) {
     std::ostringstream out;
     out << "# args: " << args << '\n';
     std::istringstream lines(note);
@@ -563,9 +632,19 @@
     for (const ScriptCommand& c : prefix) out << scriptLine(c) << '\n';
     // The coin grants are counted from the first check on.
     out << "intact\n";
+    // Comments name the screen where it changes and, above a tap or a drag, what lay under it.
+    std::string screen;
+    const auto put = [&](const Input& input) {
+        if (!input.screen.empty() && input.screen != screen) {
+            screen = input.screen;
+            out << "# screen " << screen << '\n';
+        }
+        if (!input.met.empty()) out << "# on " << input.met << '\n';
+        out << scriptLine(input.act) << '\n';
+    };
     for (const Unit& u : units)
-        for (const ScriptCommand& c : u) out << scriptLine(c) << '\n';
-    out << scriptLine(check) << '\n';
+        for (const Input& input : u) put(input);
+    put(check);
     return out.str();
 }
 
@@ -655,14 +734,15 @@
         }
     }
     runner.exploreWatch().grants.clear();
-    auto fail = [&](const std::string& message, const ScriptCommand& check) {
+    auto fail = [&](const std::string& message, const Input& check) {
         Finding f;
         f.message = message;
         f.explored = 0;
         for (const Unit& u : units) f.explored += u.size();
         const std::string args = runner.launch().args;
         const std::string note =
-            "explore seed " + std::to_string(seed) + " found: " + message.substr(0, message.find('\n'));
+            "explore seed " + std::to_string(seed) + " found: " + message.substr(0, message.find('\n')) +
+            "\nthe comments below name what the explorer met; a shrunk script may meet other things";
         std::vector<Unit> kept = units;
         if (runner.hooks().replay) {
             const std::vector<std::string> signature = signatureOf(message);
@@ -687,17 +767,21 @@
     while (spent < frames) {
         const int burst = monkey.uniform(6, 14);
         for (int i = 0; i < burst; ++i) {
-            Unit u = monkey.next();
-            units.push_back(u);
-            for (const ScriptCommand& c : u)
-                if (std::string e = runner.perform(c); !e.empty()) return fail(e, command(ScriptOp::Intact));
-            const ScriptCommand check = command(ScriptOp::Intact);
+            units.push_back(monkey.next());
+            for (Input& input : units.back()) {
+                // Looked up before the command runs: it may change the screen.
+                input.screen = rootClass();
+                input.met = metBy(input.act);
+                if (std::string e = runner.perform(input.act); !e.empty())
+                    return fail(e, command(ScriptOp::Intact));
+            }
+            const Input check(command(ScriptOp::Intact), rootClass());
             if (std::string e = intact(runner); !e.empty()) return fail(e, check);
             units.back().push_back(check);
         }
         for (ScriptOp op : {ScriptOp::Settle, ScriptOp::Intact, ScriptOp::Leave}) {
-            const ScriptCommand check = command(op);
-            if (std::string e = runner.perform(check); !e.empty()) return fail(e, check);
+            const Input check(command(op), rootClass());
+            if (std::string e = runner.perform(check.act); !e.empty()) return fail(e, check);
             units.push_back({check});
         }
         if (reopen) {
